When a selection runs over several lines, the line number gutter gives no sign of it: only the cursor's line stands out, in bold, and the others stay dimmed. After selecting whole lines downwards, the bold number is even that of the line below the selection. Please mark in the gutter the rows of every line that holds selected text, including the later pieces of a long line, with a background tint and full-ink numbers. A line the selection merely ends in front of should not count. With nothing selected, the gutter should look as it does now.

The paint loop in `paintEvent` knows two kinds of number. A row whose `current` is set is drawn in the bold font with `ink`, and any other numbered row is drawn in the plain font with `dimmed`, which is halfway between the base colour and the ink. Nothing in the loop asks the control what is selected, so a selection of twenty lines and a bare caret on the same line give the same gutter.

That is most misleading for whole lines. Take the text "ab", "cd", "ef" with CR LF breaks, where the lines start at offsets 0, 4 and 8. Selecting the first two lines with the keyboard gives a start of 0, a length of 8 and a cursor at offset 8, on the third line. Under the present lines the numbers 1 and 2 are dimmed and 3 is bold, although no character of the third line is selected.

The control already offers what I need: `selStart`, `selLength` and `lineFromChar`, which counts lines from 0 just as `ShownRow::line` does. The one decision is which offset stands for the end of the selection. I take the last selected character, `start + length - 1`, and not the offset after it. In the example that is offset 7, the LF that ends the second line, so the span runs from line 0 to line 1. The numbers 1 and 2 get the tint and full ink, and 3 stays bold on the ordinary gutter background, because it is still the cursor's line.

A second case shows the other end of the rule. With a start of 1 and a length of 5, the selection covers "b", the line break and "cd", and its last character is at offset 5 on the second line. The span is again line 0 to line 1. If the cursor is at the end of that selection, at offset 6, the second line is both current and selected, so its number is bold and sits on the tint. Today that row would be bold with no tint, and the first row would be dimmed.

An empty selection needs its own answer, because `start + length - 1` would then name the character before the caret. `selectedLines` returns a default `LineSpan` in that case, with `first` 0 and `last` -1, and `contains` is false for any line. The loop then takes the same choice between `ink` and `dimmed` as now, and no row is filled, so the gutter without a selection keeps its look.

The loop walks `rows()`, and a `Row` carries a rectangle, a number text and the current flag, but no line index. Parsing the line back out of `number` would fail for the later pieces of a long line, whose number is empty, and those pieces should be tinted together with the first one. Adding a field to `Row` would mean changing the class declaration, which this purpose does not justify. So `paintEvent` walks `m_control.shownRows()` itself, where each entry has its `line`.

That must not leave two versions of the row geometry. Tests of the control read `rows()` to learn what the gutter shows, so it has to go on describing what is painted. I move the construction of a `Row` into a small function, `rowOf`, which takes the shown row, the cursor's line and the gutter's width. Both `rows()` and `paintEvent` call it. The floor of the top, the ceiling of the height and the number text are computed exactly as before, so `rows()` returns the same values to its callers.

The present loop skips a row in one condition if it has no number or lies outside the area to paint. I split that condition. The area check comes first, then the tint, then the check for an empty number, so a later piece gets its background and draws no text. Because the top is rounded down and the height is rounded up, neighbouring bands leave no gap between them. They may share a pixel row at the edge, which is harmless because digits stand on the baseline above it.

For the colours I stay with blends of the palette, as the rest of the gutter does. The tint moves the gutter's background a quarter of the way towards the highlight colour, which first passes through `readableOn` against the base so that a highlight close to the base still shows. The half-dimmed number colour would lose contrast on that tint, so numbers in selected lines use `ink`, checked against the tint by `readableOn`. Bold remains reserved for the cursor's line, so the two signs stay distinct.

The gutter also has to repaint when the selection changes without the cursor reaching another line, for example when a selection is dropped with the caret staying on its line. The constructor sets up no such repaint, and I do not want to rely on the control's other updates to cover it. I connect `selectionChanged` of `QPlainTextEdit` to the argument-less `update()`. I considered remembering the last painted span to skip some repaints, but a remembered span could go stale when an edit moves lines, while painting always reads the live selection.

A test should pin down the boundary first: with the three-line text and a selection of start 0 and length 8, a grab of the gutter shows the tint in the first two rows and the plain gutter background in the third. It should also cover a long line shown in pieces, where each visible piece is tinted, and a collapsed selection, after which no tint remains. Sampling a pixel near the left edge of each row's `rect` avoids the digits, since the padding there is at least 3 pixels wide according to `fontChanged`, which still has to be checked for the fonts the tests use.

@@ -20,6 +20,35 @@
     return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+namespace {
+
+// Lines of the text from `first` to `last`, 0-based and both included; none by default.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// The lines that hold selected text. The last selected character decides where they end: a
+// selection of whole lines stops at the start of the next line, which has no part in it.
+LineSpan selectedLines(const RichTextControl& control) {
+    const int length = control.selLength();
+    if (length <= 0)
+        return {};
+    const int start = control.selStart();
+    return {control.lineFromChar(start), control.lineFromChar(start + length - 1)};
+}
+
+// The gutter's row beside a row of the text, in a gutter `width` wide; `current` is the cursor's
+// line.
+LineNumberGutter::Row rowOf(const RichTextControl::ShownRow& shown, int current, int width) {
+    const QRect rect(0, qFloor(shown.rect.top()), width, qCeil(shown.rect.height()));
+    return {rect, shown.startsLine ? QString::number(shown.line + 1) : QString(),
+            shown.line == current};
+}
+
+} // namespace
+
 LineNumberGutter::LineNumberGutter(RichTextControl& control) : QWidget(&control), m_control(control) {
     setObjectName(QStringLiteral("gutLineNumbers"));
     // Every paint fills the whole rectangle asked for, so nothing beneath needs painting first. Without
@@ -28,6 +57,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Line numbers"));
     setAccessibleDescription(tr("The number of each line of the text beside it."));
+    // The selected lines are marked, and a selection can change while the cursor keeps its line.
+    connect(&control, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     fontChanged();
 }
 
@@ -60,11 +91,8 @@
 std::vector<LineNumberGutter::Row> LineNumberGutter::rows() const {
     std::vector<Row> rows;
     const int current = m_control.cursorLine();
-    for (const RichTextControl::ShownRow& shown : m_control.shownRows()) {
-        const QRect rect(0, qFloor(shown.rect.top()), width(), qCeil(shown.rect.height()));
-        rows.push_back(
-            {rect, shown.startsLine ? QString::number(shown.line + 1) : QString(), shown.line == current});
-    }
+    for (const RichTextControl::ShownRow& shown : m_control.shownRows())
+        rows.push_back(rowOf(shown, current, width()));
     return rows;
 }
 
@@ -81,18 +109,35 @@
     const QPalette& palette = m_control.palette();
     const QColor base = palette.color(QPalette::Base);
     const QColor ink = readableOn(base, palette.color(QPalette::Text));
-    painter.fillRect(event->rect(), blendColors(base, ink, 0.06));
+    const QColor paper = blendColors(base, ink, 0.06);
+    painter.fillRect(event->rect(), paper);
+    // Selected lines: the gutter's background tinted with the selection's colour.
+    const QColor band =
+        blendColors(paper, readableOn(base, palette.color(QPalette::Highlight)), 0.25);
+    const QColor bandInk = readableOn(band, ink);
     const QFont plain = m_control.font();
     QFont bold = plain;
     bold.setBold(true);
     const QColor dimmed = blendColors(base, ink, 0.5);
     // On the baseline of the row's text: the numbers share the text's font and its line height.
     const qreal ascent = QFontMetricsF(plain).ascent();
-    for (const Row& row : rows()) {
-        if (row.number.isEmpty() || !row.rect.intersects(event->rect()))
+    const LineSpan selected = selectedLines(m_control);
+    const int current = m_control.cursorLine();
+    for (const RichTextControl::ShownRow& shown : m_control.shownRows()) {
+        const Row row = rowOf(shown, current, width());
+        if (!row.rect.intersects(event->rect()))
+            continue;
+        const bool inSelection = selected.contains(shown.line);
+        if (inSelection)
+            painter.fillRect(row.rect, band);
+        // A later piece of a long line has no number, but it shares the line's background.
+        if (row.number.isEmpty())
             continue;
         painter.setFont(row.current ? bold : plain);
-        painter.setPen(row.current ? ink : dimmed);
+        if (inSelection)
+            painter.setPen(bandInk);
+        else
+            painter.setPen(row.current ? ink : dimmed);
         const qreal left = row.rect.right() + 1 - m_padding - numberWidth(row.number, row.current);
         painter.drawText(QPointF(left, row.rect.top() + ascent), row.number);
     }
